The tests for dropping a text on the field cannot tell a drop that lands where it is released from one that is simply pasted at the caret. Both drop at the left edge of the text area while the caret already stands there. Please cover a drop released at the opposite end of the line from the caret, in both directions, and check that one undo takes a dropped text back. Also cover a host that cancels a drop by setting the paste key's code to 0 in KeyPress. These are promises to the user and the host that a regression could break unnoticed.

The drop test on the numeric mask shows `|123-4567`, builds a point one pixel inside the left edge of `textArea()`, and sends a `QDragEnterEvent` and a `QDropEvent` there. It expects `99|3-4567`. The caret is already at position 0 and the drop point also maps to position 0, so the expected result is the same whether the box uses the drop point or ignores it and pastes at the caret. The second drop test starts from an empty field, where there is only one position anyway.

The box's own description says that a dropped text is pasted where it falls, so this is behaviour the widget promises and these checks do not really pin down. The cure is to keep the caret and the drop point apart. With `|ab` and `cd` released at the right edge, a box that honours the point gives `abcd|`, while one that pastes at the caret gives `cd|ab`. With `ab|` and a release at the left edge, the two outcomes swap: `cd|ab` is right and `abcd|` is the failure.

Both directions are worth having. A box that always pastes at the start would pass the second case, and one that always pastes at the end would pass the first. Together they leave only a box that looks at the point. I compare `state()` and `screen()` in each case, as the numeric drop test does, so that the view has to agree with the model.

The two present tests repeat the same mime data, point and event construction almost word for word. More drop cases would copy that again, so I put the gesture in one helper, `dropText`, which takes the form, the text and the end of the line to release at. The start is the default, because that is what both present tests use. The point for the start is the same as now: `left() + 1` across and half the height down.

For the other end I use `area.right()`, which is still inside the text area. The view documents its hit test as giving the position nearest to a point, so for a two-character text the right edge should map to the position behind it. I considered taking the point from `cursorRect()` for an arbitrary position, but then the test would have to move the caret to find the point and move it back before dropping. The two edges avoid that and are enough to separate the drop point from the caret.

The helper returns whether the drag was accepted. The numeric test asserts `enter.isAccepted()` today and must keep that check, so it becomes an expectation on the returned value. The line-break test does not look at acceptance at present. With the value at hand I expect it there too, since a single-line field that refused a text drag would never receive the drop from a real drag. One small difference is that the helper sends both events before the test looks at the answer. The present expectation is non-fatal, so the drop is sent in either case already.

Undo belongs in the position test. After `cd` goes in behind `ab`, one Ctrl+Z should leave `ab`. A drop is an edit command of the user like a paste, and a text style inserts a pasted text whole, so one step should suffice. There I compare only `Text()`. The caret after undo could reasonably be either where it stood before the drag or where the drop put it, and I see no reason for this test to decide that.

The remaining case is the host. The numeric drop test already shows that a drop is announced as KeyPress 22 before the characters 57 and 57. It says nothing about a handler that answers 22 with 0. The new test uses the same mask and text with such a handler: `|123-4567` has to stay as it is in the state and on the screen, and the codes heard have to be 22 alone. If the box ignored the 0, the state would become `99|3-4567` and two codes of 57 would follow.

I keep the caret at the start in that test on purpose. A cancelled drop may well still move the caret to the point of release, and with the caret already there the expectation does not depend on it. The digits also make the left edge an unambiguous hit, which narrow blanks in an empty date mask might not.

Only test code is concerned, and the expected results in the two present drop tests stay as they are. The assumption to check when it runs is that the field in the form is wide enough for `abcd`, which is probably so by a good margin. If it were not, the right edge would no longer reliably mean the end of the text.

@@ -278,6 +278,23 @@
 
 // --- Other ways to paste ------------------------------------------------------------------------------
 
+// Where a dragged text is let go: at the left or the right edge of the line the box shows.
+enum class DropAt { Start, End };
+
+// Drags the text over the box and drops it at that end of the line; returns whether the box
+// accepted the drag.
+bool dropText(QtForm& form, const QString& text, DropAt where = DropAt::Start) {
+    QMimeData data;
+    data.setText(text);
+    const QRect area = form.box().textArea();
+    const QPointF at(where == DropAt::Start ? area.left() + 1 : area.right(), area.top() + area.height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form.box(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form.box(), &drop);
+    return enter.isAccepted();
+}
+
 TEST(QtPasteKeys, ShiftInsertPastesAndTheHostCancelsWithZero) {
     QtForm form;
     form.configure(esDate);
@@ -300,17 +317,28 @@
     form.configure(esNumeric, "###-####");
     form.focusField();
     form.show("|123-4567");
-    QMimeData data;
-    data.setText(QStringLiteral("99"));
-    const QPointF at = form.box().textArea().topLeft() + QPointF(1, form.box().textArea().height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form.box(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form.box(), &drop);
+    EXPECT_TRUE(dropText(form, QStringLiteral("99")));
     EXPECT_EQ(form.state(), "99|3-4567");
     EXPECT_EQ(form.screen(), "99|3-4567");
     EXPECT_EQ(keyPressCodes(form.events()), (std::vector<int>{22, 57, 57}));
+}
+
+// The point of the drop decides, not the caret, and one undo takes the dropped text back.
+TEST(QtPasteKeys, ADropAwayFromTheCaretGoesInAtItsPoint) {
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.focusField();
+    form.show("|ab");
+    EXPECT_TRUE(dropText(form, QStringLiteral("cd"), DropAt::End));
+    EXPECT_EQ(form.state(), "abcd|");
+    EXPECT_EQ(form.screen(), "abcd|");
+    form.keys("{C-Z}");
+    EXPECT_EQ(form.field().Text(), QStringLiteral("ab"));
+
+    form.show("ab|");
+    EXPECT_TRUE(dropText(form, QStringLiteral("cd"), DropAt::Start));
+    EXPECT_EQ(form.state(), "cd|ab");
+    EXPECT_EQ(form.screen(), "cd|ab");
 }
 
 // A paste past the 32,767 characters the text routines take keeps what fits: the widget's own
@@ -358,19 +386,28 @@
     EXPECT_EQ(form.screen(), "ax|\r\nb");
 }
 
+// The host hears a drop as the paste key, and its 0 cancels the drop as it cancels the key.
+TEST(QtPasteKeys, TheHostCancelsADropWithZero) {
+    QtForm form;
+    form.configure(esNumeric, "###-####");
+    form.focusField();
+    form.show("|123-4567");
+    QObject::connect(&form.field(), &qt::Tolvek::KeyPress, [](qint16& keyAscii) {
+        if (keyAscii == 22) keyAscii = 0;
+    });
+    EXPECT_TRUE(dropText(form, QStringLiteral("99")));
+    EXPECT_EQ(form.state(), "|123-4567");
+    EXPECT_EQ(form.screen(), "|123-4567");
+    EXPECT_EQ(keyPressCodes(form.events()), std::vector<int>{22});
+}
+
 // A text dropped on a single line loses its line breaks as a pasted one does.
 TEST(QtPasteKeys, ADroppedLineBreakIsOneBlankOnASingleLine) {
     QtForm form;
     form.configure(esSingleLineText);
     form.focusField();
     form.show("|");
-    QMimeData data;
-    data.setText(QStringLiteral("서울\n종로구"));
-    const QPointF at = form.box().textArea().topLeft() + QPointF(1, form.box().textArea().height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form.box(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form.box(), &drop);
+    EXPECT_TRUE(dropText(form, QStringLiteral("서울\n종로구")));
     EXPECT_EQ(form.state(), "서울␣종로구|");
     EXPECT_EQ(form.field().Text(), QStringLiteral("서울 종로구"));
 }
